The undo history's closures repeat themselves. The rule for which row stays current after rows are taken out is spelled out twice, once for undoing an insertion and once for deleting. The sort and replace steps each carry two closures that differ only in the data they hold. A change to one copy could easily miss the other. The worked example beside the insertion's undo also names the wrong row. Please state the rule once, remove the paired duplication and correct the example. The table contents and the reported rows must stay as they are for every step.

Each step in this history is a pair of closures that change the model and return the row to leave current, as an optional index. Two kinds of repetition have built up. The undo of an insertion and the redo of a removal both end with the same conditional expression: no row if the table is now empty, otherwise the smaller of the old position and the last index. The sort and replace steps each define two closures that run the same model call and return an empty optional, and only the captured data differs.

The first repetition is the riskier one, because it is a rule and not just boilerplate. If someone later decides that a different row should become current after rows disappear, both expressions have to change together, and nothing in the code links them. I want the rule in one function in the anonymous namespace, `RowLeftAt`, which takes the model and a row index. Both closures already call `m_model.Remove` just before they compute the row, so the function reads the row count after the removal, exactly as the expressions do today.

The comment in the insertion's undo shows why a single statement of the rule helps. It says that with 5 rows after inserting 2 at 3, undo removes 3 and 4 and leaves row 3 current. After that removal only 3 rows remain, with indices 0 to 2, so the present expression takes the smaller of 3 and 2 and returns 2. The new function also returns 2. The code is right and the comment is wrong, so I correct the example to name row 2, the last one.

For sorting and replacing, I use two small functions that build a `Change`: `Reordering` takes an order and `Replacing` takes a table. Each step then becomes one `Push` call with two such changes, and it is obvious that undo is the same operation with other data. A single wrapper that runs any callable and returns no row would hide the empty optional, but each step would still need two nearly identical lambdas. Private member functions would also work, but they need declarations in the header, and these helpers only need the model.

The closures outlive the functions that build them, so captures matter. The order or table is taken by value and moved into the closure, which therefore owns its data. The model is captured by reference, and that reference denotes the model object itself, not the function's parameter. The history already holds the model as a reference and needs it alive for every undo, so the lifetime requirement does not grow. The body passes the stored data to the model without moving from it, because a step can be redone many times and must still have its data on the next run.

`Replace` has one more point of order. The undo needs the table as it stands before the step runs, and pushing a step runs it at once. Both arguments are fully built before `Push` is entered, so the copy of `m_model.Table()` is taken from the old table, as it is with the present init capture. The order in which the two arguments are evaluated does not matter, since the incoming table is a separate value parameter.

The empty table is the edge case in the shared rule. Deleting the only row leaves a row count of 0, and subtracting 1 from that unsigned count would wrap around. The present expressions test for 0 first and return `std::nullopt`, and `RowLeftAt` does the same with an early return. When rows 1 and 2 of a 6-row table are deleted, 4 rows remain, and both forms give the smaller of 1 and 3, which is 1.

Nothing changes for callers, so tests should pin the present behaviour through `onStep` and the table contents. Useful cases are undoing an insertion at the end, deleting the only row, and deleting from the middle. For sorting and replacing, a test should undo and redo a step twice, check the rows each time, and expect an empty optional from every run. The repeated redo matters most, because it would expose a closure that gave its data away on the first run.

@@ -42,6 +42,29 @@
     const std::function<void(std::optional<std::size_t>)>& m_onStep;
 };
 
+// The row to leave current once rows were taken out at `row`: the one that stands there now, else
+// the last one; none in an empty table.
+std::optional<std::size_t> RowLeftAt(const BandTableModel& model, std::size_t row) {
+    if (model.RowCount() == 0) return std::nullopt;
+    return std::min(row, model.RowCount() - 1);
+}
+
+// The change that puts the rows in `order`; it leaves no row current.
+Change Reordering(BandTableModel& model, std::vector<std::size_t> order) {
+    return [&model, order = std::move(order)]() -> std::optional<std::size_t> {
+        model.Reorder(order);
+        return std::nullopt;
+    };
+}
+
+// The change that puts `table` in place of the whole table; it leaves no row current.
+Change Replacing(BandTableModel& model, BandTable table) {
+    return [&model, table = std::move(table)]() -> std::optional<std::size_t> {
+        model.Replace(table);
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 BandTableHistory::BandTableHistory(BandTableModel& model) : m_model(model) {
@@ -68,12 +91,11 @@
         },
         [this, at, count] {
             // Removes the indices at..at+count-1. With 5 rows after inserting 2 at 3, undo removes
-            // 3 and 4 and leaves row 3 current.
+            // 3 and 4 and leaves row 2 current, the last one.
             std::vector<std::size_t> added(count);
             std::iota(added.begin(), added.end(), at);
             m_model.Remove(std::move(added));
-            return m_model.RowCount() == 0 ? std::nullopt
-                                           : std::optional(std::min(at, m_model.RowCount() - 1));
+            return RowLeftAt(m_model, at);
         });
 }
 
@@ -90,8 +112,7 @@
     Push(
         [this, rows] {
             m_model.Remove(rows);
-            return m_model.RowCount() == 0 ? std::nullopt
-                                           : std::optional(std::min(rows.front(), m_model.RowCount() - 1));
+            return RowLeftAt(m_model, rows.front());
         },
         [this, rows, removed = std::move(removed)] {
             m_model.Restore(rows, removed);
@@ -106,15 +127,7 @@
     std::vector<std::size_t> back(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         back[order[i]] = i;
-    Push(
-        [this, order] {
-            m_model.Reorder(order);
-            return std::optional<std::size_t>();
-        },
-        [this, back] {
-            m_model.Reorder(back);
-            return std::optional<std::size_t>();
-        });
+    Push(Reordering(m_model, order), Reordering(m_model, back));
 }
 
 void BandTableHistory::SetCell(std::size_t row, std::size_t column, std::string text) {
@@ -133,15 +146,7 @@
 }
 
 void BandTableHistory::Replace(BandTable table) {
-    Push(
-        [this, table = std::move(table)] {
-            m_model.Replace(table);
-            return std::optional<std::size_t>();
-        },
-        [this, before = m_model.Table()] {
-            m_model.Replace(before);
-            return std::optional<std::size_t>();
-        });
+    Push(Replacing(m_model, std::move(table)), Replacing(m_model, m_model.Table()));
 }
 
 } // namespace vorelin
